Both power-cut tests for a replaced file set describe the same example by hand: the SYSCOM, MPS and .stage folders, the old and new contents of A.DBF and B.DBF, and the two replacements given to the set. The recovery check also builds the folder names again for each place it recovers. A change to the example has to be repeated in step, and a slip would leave the tests checking different layouts. Describe the example's folders, contents and replacements in one place that both tests use, with the same checks, injected faults and expected results as today.

Both tests work on one example. A.DBF lives in SYSCOM, B.DBF lives in MPS, and the new versions of both wait in MPS/.stage. Each test builds those three paths from its own root, creates the folders, writes "old a" and "old b", stages "new a" and "new b", and makes the same two Replace calls on a TFileSet. The power-cut test wraps the staging in a local lambda called stageNew, while the fault test writes the same two lines inline.

The copies agree today, so this is not a wrong result. The cost lies in keeping them aligned. If the staging folder moved or one of the contents changed in one test only, the two tests would exercise different sets while still reading as if they shared one. The recovery part of the first test adds a third spelling, because it joins "SYSCOM" and "MPS" onto each place again before calling RecoverFileSets and SetState.

I want a small struct in the anonymous namespace, SetFolders, that is built from a root and holds sys, prices and stage. Its three member functions cover the steps that the tests share: WriteOld lays down the old files, StageNew writes the new ones, and AddTo gives both replacements to a set. The paths are const members declared in the order sys, prices, stage, so stage can safely be initialised from prices.

A gtest fixture class is the obvious alternative, but it fits badly here. The first test needs a fresh temporary folder for each value of stagedByRun, and during recovery it needs the same layout below two different places, the root and its copy. A fixture offers one layout per test, whereas a plain value built from a path can be made as often as the loops need it. Free functions taking sys, prices and stage would remove some repetition, but every caller would still have to build the three paths.

I keep TFileSet itself in the tests rather than hiding it in the struct. The two tests treat it differently after the replacements are named: the first adds the staging folder, places the set, writes the ROW marker and finishes, while the second expects Place to fail and checks Error and FailedPath. Those steps are what each test is about, so they should remain readable at the point of use. AddTo therefore stops at the two Replace calls, and the first test still calls AddStagingFolder on its own.

Order matters more than it may seem, because the fault cases count calls. The Sync fault with number 1 expects A.DBF as the failed path, number 2 expects B.DBF, and number 3 expects the staging folder. AddTo therefore has to name A.DBF before B.DBF, as both tests do now. I put that reason in a comment on AddTo, so that nobody swaps the calls as a matter of taste.

It also matters what runs inside the recorded code. RecordFileOps records calls below the root only while the code it is given runs. When stagedByRun is true, staging must stay inside the replace lambda, and when it is false, it must happen before the snapshot is taken. The fault test stages inside its recorded lambda as well. I keep each StageNew call exactly at those points, so the recorded sequences should be the same as before.

WriteOld also creates the folders, since old files cannot be laid down without them. In the first test this keeps the present order: the staging folder, SYSCOM, then the two files. In the second test the folders are currently created once before the loop, and now create_directories runs at the start of every case. It accepts folders that already exist, and the call happens before RecordFileOps, so it cannot add to the recorded calls or shift the numbering of the faults.

Take a root of /tmp/t/root as an example. The present lines of the fault test give /tmp/t/root/SYSCOM for sys, /tmp/t/root/MPS for prices and /tmp/t/root/MPS/.stage for stage. SetFolders built from that root gives the same three paths. The third case, an EIO on the third Sync, therefore still expects FailedPath to equal /tmp/t/root/MPS/.stage, although stage is now derived from prices instead of being joined from the root again.

For the recovery, take /tmp/t/copy as the place. Today at is the path /tmp/t/copy/SYSCOM, and SetState receives it together with /tmp/t/copy/MPS. With the struct, at is the whole layout, at.sys is /tmp/t/copy/SYSCOM and at.prices is /tmp/t/copy/MPS. The ROW lookup, the folder handed to RecoverFileSets and the two arguments of SetState are all unchanged. If ROW exists there, the test still demands "new", and otherwise it demands "old".

SetState can keep its two folder parameters. Making it take the struct would save a few characters at two calls but would touch its body as well, and the check of what a state means is better left alone while the setup moves. In the fault table I reword two trailing comments to name the staged A.DBF and the staged B.DBF, because the longer member names would otherwise push the first row past the width that the file seems to keep to.

No new test case is needed, since the existing assertions already pin down what could go wrong. A swapped replacement would show up in the Error and FailedPath comparison, in faultsInjected, or in the crash states that must read "old" or "new". The journal check still compares the synced folder with SYSCOM, now through dirs.sys. What I should confirm is that both tests pass with their expectations untouched.

@@ -17,6 +17,32 @@
 using vyntest::WriteBytes;
 
 namespace {
+
+// The set the tests replace, below a root: A.DBF in SYSCOM, which takes the
+// journal too, and B.DBF in MPS, the new files of both staged in MPS/.stage.
+struct SetFolders {
+    explicit SetFolders(const fs::path& root)
+        : sys(root / "SYSCOM"), prices(root / "MPS"), stage(prices / ".stage") {}
+
+    // The old files in their folders, and the staging folder.
+    void WriteOld() const {
+        fs::create_directories(stage);
+        fs::create_directories(sys);
+        WriteBytes(sys / "A.DBF", "old a");
+        WriteBytes(prices / "B.DBF", "old b");
+    }
+    void StageNew() const {
+        WriteBytes(stage / "A.DBF", "new a");
+        WriteBytes(stage / "B.DBF", "new b");
+    }
+    // A.DBF first: the injected faults count on the order.
+    void AddTo(vyn::TFileSet& set) const {
+        set.Replace(sys / "A.DBF", stage / "A.DBF");
+        set.Replace(prices / "B.DBF", stage / "B.DBF");
+    }
+
+    const fs::path sys, prices, stage;
+};
 
 // The set as its files read: "old", "new", or what is wrong.
 std::string SetState(const fs::path& sys, const fs::path& prices) {
@@ -38,26 +64,17 @@
         SCOPED_TRACE(stagedByRun ? "staged by the run" : "staged before");
         vyntest::TempDir tmp;
         const fs::path root = tmp.path() / "root";
-        const fs::path sys = root / "SYSCOM", prices = root / "MPS",
-                       stage = root / "MPS" / ".stage";
-        const auto stageNew = [&] {
-            WriteBytes(stage / "A.DBF", "new a");
-            WriteBytes(stage / "B.DBF", "new b");
-        };
-        fs::create_directories(stage);
-        fs::create_directories(sys);
-        WriteBytes(sys / "A.DBF", "old a");
-        WriteBytes(prices / "B.DBF", "old b");
-        if (!stagedByRun) stageNew();
+        const SetFolders dirs(root);
+        dirs.WriteOld();
+        if (!stagedByRun) dirs.StageNew();
         // The register row is the step that says the set is in: a marker here.
         const auto replace = [&] {
-            if (stagedByRun) stageNew();
-            vyn::TFileSet set(sys, "NOTE");
-            set.Replace(sys / "A.DBF", stage / "A.DBF");
-            set.Replace(prices / "B.DBF", stage / "B.DBF");
-            set.AddStagingFolder(stage);
+            if (stagedByRun) dirs.StageNew();
+            vyn::TFileSet set(dirs.sys, "NOTE");
+            dirs.AddTo(set);
+            set.AddStagingFolder(dirs.stage);
             if (!set.Place()) return false;
-            if (!vyn::ReplaceFileContents(sys / "ROW", "1")) return false;
+            if (!vyn::ReplaceFileContents(dirs.sys / "ROW", "1")) return false;
             set.Finish();
             return true;
         };
@@ -69,7 +86,7 @@
         std::map<int, std::string> opened;
         for (const vyntest::FileCall& c : record.calls) {
             if (c.kind == vyntest::FileCall::Open) opened[c.handle] = c.path;
-            if (c.kind == vyntest::FileCall::Sync && fs::path(opened[c.handle]) == sys)
+            if (c.kind == vyntest::FileCall::Sync && fs::path(opened[c.handle]) == dirs.sys)
                 journalFolderSynced = true;
             if (c.kind == vyntest::FileCall::Rename) {
                 EXPECT_TRUE(journalFolderSynced) << "moved before the journal's name was synced";
@@ -90,10 +107,10 @@
                         s.Materialize(p);
                     }
                     const vyntest::RootSnapshot original = vyntest::SnapshotRoot(root);
-                    const fs::path at = place / "SYSCOM";
-                    const bool in = fs::exists(at / "ROW");
-                    vyn::RecoverFileSets(at, [&](const std::string&) { return in; });
-                    const std::string found = SetState(at, place / "MPS");
+                    const SetFolders at(place);
+                    const bool in = fs::exists(at.sys / "ROW");
+                    vyn::RecoverFileSets(at.sys, [&](const std::string&) { return in; });
+                    const std::string found = SetState(at.sys, at.prices);
                     if (found != (in ? "new" : "old"))
                         state +=
                             found + (in ? " (committed)" : "") + " in " + place.filename().string();
@@ -119,36 +136,31 @@
 TEST(FileSetCuts, AFailedSyncOrMoveLeavesTheOldFilesAndNamesTheFile) {
     vyntest::TempDir tmp;
     const fs::path root = tmp.path() / "root";
-    const fs::path sys = root / "SYSCOM", prices = root / "MPS", stage = root / "MPS" / ".stage";
-    fs::create_directories(stage);
-    fs::create_directories(sys);
+    const SetFolders dirs(root);
     struct Case {
         vyntest::InjectedFault fault;
         int error;
         fs::path file;
     } cases[] = {
-        {{vyntest::FileCall::Sync, 1, EIO}, EIO, sys / "A.DBF"},          // the first staged file
-        {{vyntest::FileCall::Sync, 2, ENOSPC}, ENOSPC, prices / "B.DBF"}, // the second
-        {{vyntest::FileCall::Sync, 3, EIO}, EIO, stage},                  // the staging folder
-        {{vyntest::FileCall::Rename, 1, EROFS}, EROFS, sys / "A.DBF"},    // the first move
+        {{vyntest::FileCall::Sync, 1, EIO}, EIO, dirs.sys / "A.DBF"},          // the staged A.DBF
+        {{vyntest::FileCall::Sync, 2, ENOSPC}, ENOSPC, dirs.prices / "B.DBF"}, // the staged B.DBF
+        {{vyntest::FileCall::Sync, 3, EIO}, EIO, dirs.stage},                  // the staging folder
+        {{vyntest::FileCall::Rename, 1, EROFS}, EROFS, dirs.sys / "A.DBF"},    // the first move
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
-        WriteBytes(sys / "A.DBF", "old a");
-        WriteBytes(prices / "B.DBF", "old b");
+        dirs.WriteOld();
         const vyntest::FileRecord record = vyntest::RecordFileOps(
             root,
             [&] {
-                WriteBytes(stage / "A.DBF", "new a");
-                WriteBytes(stage / "B.DBF", "new b");
-                vyn::TFileSet set(sys, "NOTE");
-                set.Replace(sys / "A.DBF", stage / "A.DBF");
-                set.Replace(prices / "B.DBF", stage / "B.DBF");
+                dirs.StageNew();
+                vyn::TFileSet set(dirs.sys, "NOTE");
+                dirs.AddTo(set);
                 return !set.Place() && set.Error() == c.error && set.FailedPath() == c.file;
             },
             {c.fault});
         EXPECT_EQ(record.faultsInjected, 1);
         EXPECT_EQ(record.exitCode, 0);
-        EXPECT_EQ(SetState(sys, prices), "old");
+        EXPECT_EQ(SetState(dirs.sys, dirs.prices), "old");
     }
 }
